Displaying a value through a mapping list does far more work than the answer needs. For every value, the whole list is cut into new strings, even when the first entry already matches, and the value is converted again for each key it is compared with. Grids and list windows show whole columns through the yes/no codes, so this is paid once per cell. A lookup should read the list in place, stop at the entry that answers, and convert the value at most once. Every displayed text must stay exactly as it is today.

The header comment of the file promises that the FormatEdition constructor settles the kind once and that apply() then only follows that choice. For a mapping list, this holds for the kind but not for the work behind it. The list is kept as one text, and mapped() takes it apart again for each value that it shows.

The cost comes from two calls to split(). The outer one, on the semicolon, builds a QStringList with a fresh QString for every entry before the loop looks at the first one. The inner one does the same for the keys: entry.left(colon) makes one copy, and split() on the comma makes another for each key. An entry placed after the matching one is therefore copied for nothing.

The value is treated in the same way. keyMatches() receives the raw QVariant, so it asks isNumeric() again for every key that is not empty. It then calls toDouble() again, or runtime::CStr() again for a value compared as text. The entries marked with an ampersand call runtime::CStr() once more each, and so does the final fallback. None of these results can change during one lookup.

This matters because of how the function is used. ListPage.cpp calls FormateValeurEdition() with the value and the format of a column, and the grid applies a kept FormatEdition to its values. FormatParDefautChamp() gives "{OUI/NON}" for a boolean field, so such lists are probably among the most common formats on screen.

The obvious idea is to parse the list once in the constructor and keep the entries. However, FormatEdition declares its members in its header, where list_ is a plain QString, and there is no place for parsed entries without changing that class. It would also bring nothing to FormateValeurEdition(), which builds a FormatEdition for a single value. Making the lookup itself cheap serves both ways of calling, so I choose that.

For the walk, I take a QStringView of the list and use its tokenize() function, which yields one part at a time as a view into the text. The loop can return at the matching entry without having looked for the later ones. tokenize() keeps empty parts by default, as split() does, and an empty text yields one empty part. That last point is essential: in ":Oui" the text before the colon is empty, and its single empty key is what makes the entry the default.

For the value, I introduce a small class, ListValue, that lives for one lookup. It settles the number at construction through listNumber(), which replaces isNumeric() and returns an optional double. The rule that True counts as -1 moves into that function, next to the types it concerns. A type that was not numeric before gives an empty optional, and its keys are compared as text as they are now.

The text is deliberately obtained at its first use and not at construction. Today a number that matches a key with no ampersand entry before it never goes through runtime::CStr(), and neither does a value caught by a default entry placed first. Converting eagerly would add work to the numeric case. It could also raise an error for a value whose conversion fails, in a lookup that succeeds today without needing the text. With the lazy text(), the conversion happens only where it happens now, and only once.

Take 0 with "0,N:Non;:Oui". At present the list is cut into "0,N:Non" and ":Oui", the keys are cut into "0" and "N", and then Val("0") equals 0, so "Non" is returned. Under the new lines, the first entry is a view, the key "0" is the only one examined, and "Non" is copied out as the result. The second entry is never reached. The value 5 fails on "0" and on "N", which Val() reads as 0, and then meets the empty key, which gives "Oui" both before and after.

Now take the text "F" with "O:Ouvert;F:Fermé;S:Soldé". The present lines copy all three entries, convert the value to compare it with "O", and convert it a second time to compare it with "F". The new lines convert it once, compare the same text with both keys, and return "Fermé" without reading the entry for "S". The answer is identical, and only the repeated work disappears.

One copy per key remains for numeric values, because runtime::Val() takes a const QString& and the key is now a view. I could wrap the characters with QString::fromRawData(), but such a string is not terminated, and I would have to check that Val() never relies on that. A short copy for each key actually examined is a fair price for not depending on it. I also leave alone the fact that a key such as "N" equals 0 for a number, since the yes/no lists carry that key and changing the rule could alter displayed texts.

The constructor has a smaller version of the same waste. The three yes/no codes are replaced by lists that start with an apostrophe, only so that the mapping branch further down recognises them, and that mark then has to come off again. I move the three lists, without the apostrophe, into yesNoList(), and the constructor stores the result in list_ directly and sets Kind::Mapping. Since they are QStringLiteral values, list_ shares their static data and nothing is allocated. An empty result means another format, and the amount codes are then tested as before.

The order of the is() tests among themselves in the constructor does not affect the outcome, because the codes are distinct and is() compares the whole format without regard to case. An entry with an ampersand keeps its behaviour too: the letter after the mark is compared in either case, and the entry is shown without the mark. The old keyMatches() and isNumeric() go away, since their rules now live in ListValue and listNumber().

Tests should pin the results, as no displayed text may move. The useful cases are 0, 5, True, False and the text "N" through "{OUI/NON}", and a default entry placed before a specific one, where the default must win. I would add a key list with a trailing comma such as "1,:x", which must still match any value, and a list ending in a semicolon, whose last empty entry must match nothing. An ampersand entry in both cases and a value that matches nothing complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into display text according to a format: a picture, a list of value-to-text
  * pairs, an amount in words, or the plain value. The FormatEdition constructor settles the kind
- * once, expanding codes in braces, and apply() then only follows that choice for each value.
+ * once, expanding codes in braces, and apply() then only follows that choice for each value. A
+ * list stays a single text: each value walks it in place, up to the entry that answers it.
  * FormateValeurEdition() does both steps for a single value, and FormatParDefautChamp() supplies a
  * format for a field.
  */
@@ -16,67 +17,113 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/RuntimeError.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-bool isNumeric(const QVariant& v)
+// The number that the keys of a list are compared with, or nothing for a value compared as text.
+std::optional<double> listNumber(const QVariant& v)
 {
     switch (v.typeId()) {
+    // True counts as -1, so a list must use the key -1, or the default entry, to catch it.
+    case QMetaType::Bool: return v.toBool() ? -1.0 : 0.0;
     case QMetaType::Int:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Char:
-    case QMetaType::SChar: return true;
-    default: return false;
-    }
-}
-
-bool keyMatches(const QString& key, const QVariant& value)
-{
-    // An empty key matches whatever the value is, which makes an entry such as ":Oui" the default.
-    if (key.isEmpty())
-        return true;
-    if (isNumeric(value)) {
-        // True counts as -1, so a list must use the key -1, or the default entry, to catch it.
-        const double v = value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0) : value.toDouble();
-        return runtime::Val(key) == v;
-    }
-    return key == runtime::CStr(value);
-}
+    case QMetaType::SChar: return v.toDouble();
+    default: return std::nullopt;
+    }
+}
+
+// One value during its lookup in a list. The number is settled at once and the text at its first
+// use, so that neither is worked out again for each key, and a lookup that needs no text never
+// converts the value to one. It refers to the value, which must outlive it.
+class ListValue {
+public:
+    explicit ListValue(const QVariant& value) : value_(value), number_(listNumber(value)) {}
+
+    const QString& text()
+    {
+        if (!text_)
+            text_ = runtime::CStr(value_);
+        return *text_;
+    }
+
+    // The keys are separated by commas. Empty ones count, and an empty text is one empty key.
+    bool matchesAny(QStringView keys)
+    {
+        for (const QStringView key : keys.tokenize(u','))
+            if (matches(key))
+                return true;
+        return false;
+    }
+
+private:
+    bool matches(QStringView key)
+    {
+        // An empty key matches whatever the value is, which makes an entry such as ":Oui" the
+        // default.
+        if (key.isEmpty())
+            return true;
+        if (number_)
+            return runtime::Val(key.toString()) == *number_;
+        return key == QStringView(text());
+    }
+
+    const QVariant& value_;
+    const std::optional<double> number_;
+    std::optional<QString> text_;
+};
 
 // The first matching entry wins, so a default must come last. With "0,N:Non;:Oui", 0 and the text
 // "N" give "Non" and 5 gives "Oui". A value that matches nothing is shown as it is.
-QString mapped(const QVariant& value, const QString& list)
-{
-    for (const QString& entry : list.split(QLatin1Char(';'))) {
+QString mapped(const QVariant& value, QStringView list)
+{
+    ListValue sought(value);
+    // The entries are views into the list: only the text that is returned is copied.
+    for (const QStringView entry : list.tokenize(u';')) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            for (const QString& key : entry.left(colon).split(QLatin1Char(',')))
-                if (keyMatches(key, value))
-                    return entry.mid(colon + 1);
+            if (sought.matchesAny(entry.left(colon)))
+                return entry.mid(colon + 1).toString();
             continue;
         }
         // An entry without a colon is chosen by the letter after its "&", in either case: "f"
         // picks "&Fixe" and shows "Fixe".
         const qsizetype amp = entry.indexOf(QLatin1Char('&'));
         if (amp >= 0 && amp + 1 < entry.size()
-            && runtime::CStr(value).compare(entry.mid(amp + 1, 1), Qt::CaseInsensitive) == 0)
-            return QString(entry).remove(amp, 1);
-    }
-    return runtime::CStr(value);
+            && sought.text().compare(entry.mid(amp + 1, 1), Qt::CaseInsensitive) == 0)
+            return entry.toString().remove(amp, 1);
+    }
+    return sought.text();
 }
 
 bool is(const QString& format, const char* code)
 {
     return format.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// The list behind each of the three yes/no codes, without the apostrophe that marks a list written
+// as a format. Empty for any other format.
+QString yesNoList(const QString& format)
+{
+    if (is(format, "{OUI/NON}"))
+        return QStringLiteral("0,N:Non;:Oui");
+    if (is(format, "{VRAI/FAUX}"))
+        return QStringLiteral("0,N:Faux;:Vrai");
+    if (is(format, "{COCHE}"))
+        return QStringLiteral("0,N: ;:×");
+    return QString();
 }
 
 } // namespace
@@ -117,16 +164,14 @@
 
 FormatEdition::FormatEdition(const QString& format)
 {
+    // The yes/no lists are literals, whose text list_ shares without a copy.
+    list_ = yesNoList(format);
+    if (!list_.isEmpty()) {
+        kind_ = Kind::Mapping;
+        return;
+    }
     QString f = format;
-    // These three codes become lists starting with an apostrophe, which the mapping branch further
-    // down picks up.
-    if (is(f, "{OUI/NON}"))
-        f = QStringLiteral("'0,N:Non;:Oui");
-    else if (is(f, "{VRAI/FAUX}"))
-        f = QStringLiteral("'0,N:Faux;:Vrai");
-    else if (is(f, "{COCHE}"))
-        f = QStringLiteral("'0,N: ;:×");
-    else if (is(f, "{LETTRES}") || is(f, "{LETTRESEURO}")) {
+    if (is(f, "{LETTRES}") || is(f, "{LETTRESEURO}")) {
         kind_ = Kind::Words;
         euro_ = is(f, "{LETTRESEURO}");
         return;
